The dialog tests leave parts of the answer contract unpinned. The queue count is checked once every answer is used, so they do not say that a cancel costs exactly one answer. For an answers file, they do not cover a folder picker cancelled by an empty line, non-UTF-8 paths given to a single-file dialog or the picker, or a multi-file dialog whose line holds one path. Late answers are tried with one line only. Please cover these cases, including lines added while earlier ones wait, and avoid repeating the request definitions between tests.

The tests have two ways to answer a dialog without a person: a queue held by ScopedDialogAnswers, and a text file from which each dialog reads its next line. Programs driven this way depend on the answers staying in step with the dialogs. If one dialog takes no answer, or takes two, each later dialog gets an answer meant for another. The tests should therefore pin both the form of each answer and how far each dialog advances.

For the queue, remaining() is compared with 0u after the five answers are used. That proves the total but not the steps. A cancel that consumed nothing would probably disturb a later answer there, yet the failure would point at the wrong dialog. A separate test with four answers can check the count before the first dialog and after each one. Starting with a cancelled folder picker is useful, because an empty answer at the front is where a confusion between "cancel" and "nothing queued" would show first. The counts then run 4, 3, 2, 1 and 0, across both kinds of dialog.

The same test can carry a selection of three files. The answers /music/a.wav, /music/b c.mp3 and /music/d.ogg should give the folder followed by three names, separated by NUL characters. Splitting on QChar(0) and joining with a vertical bar gives "/music|a.wav|b c.mp3|d.ogg", which checks all the parts and their order in one comparison. None of these names contains a bar, so the joined text cannot hide a wrong split.

For the answers file, the last line written at the start is a pair of files under a folder whose name holds the byte 0xE9. The test reads the folder part back as "/caf\xe9", and the next dialog finds no line left. That covers bytes in a multi-file answer. It says nothing about a single path that is returned whole, which may well take a different route through the dialog code. With a further line "/music/caf\xe9.wav", a multi-file dialog should return that full path, not a folder and a name. A single-file dialog given "/caf\xe9/z.wav" should return it with the same bytes, and so should the folder picker given "/caf\xe9/tree".

These comparisons have to go through pathBytes. pathText keeps a byte that is not valid UTF-8 as a lone surrogate, so 0xE9 becomes U+DCE9, and pathBytes turns it back into the byte. Comparing bytes states what matters, namely that the name still reaches its file, and it does not tie the test to how the QString holds the byte.

The empty line for the folder picker needs some care about its position. An empty line and an exhausted file both give an empty QString, so an empty line at the end would prove nothing about cancelling. I put it before "/caf\xe9/tree" instead. The picker must first return an empty QString and then return that folder, which happens only if the empty line was read and used. The check that no line is left stays after all of these and keeps its meaning.

Late answers have the same weakness. At present a single line, /later, is appended after the file has run out, and the picker returns it. A driver may just as well write two lines at once, or write more before the earlier ones are used. So I append /music/late.wav and "/late folder" together, let a single-file dialog take the first, and then append an empty line and /last while "/late folder" still waits. The following dialogs must give "/late folder", a cancel, /last and finally an empty QString. This holds whether the file is read anew for each dialog or only when the known lines run out, so the test does not prescribe either.

I considered giving each answers-file case a test and a file of its own. That would read more neatly, but it would rest on the reading position starting afresh for a new file within one process. That is part of the dialog code and still has to be checked, and it is a different promise from the one tested here. Extending the existing sequence relies only on lines being taken in order, which the test already establishes.

The new queue test needs both a multi-file and a single-file request, which would mean writing the same titles and filter once more. Two small functions in the unnamed namespace can build them, and the existing tests can take their requests from there with the same values. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -13,6 +13,15 @@
 
 using winport::text::pathBytes;
 
+// A dialog that lets the user choose several files, and one that takes a single file.
+OpenFileRequest multiFileRequest() {
+  return OpenFileRequest{QStringLiteral("Add Audio Files"), QStringLiteral("WAV|*.wav"), true,
+                         nullptr};
+}
+OpenFileRequest singleFileRequest() {
+  return OpenFileRequest{QStringLiteral("Open"), QStringLiteral("WAV|*.wav"), false, nullptr};
+}
+
 TEST(FileDialogs, AnswersComeInTheFormTheProgramsRead) {
   // The answers are used one per dialog in call order, shared between the open dialog and the
   // folder picker. An empty answer stands for cancel.
@@ -21,8 +30,7 @@
                                {},
                                {QStringLiteral("/music")},
                                {}});
-  const OpenFileRequest request{QStringLiteral("Add Audio Files"), QStringLiteral("WAV|*.wav"),
-                                true, nullptr};
+  const OpenFileRequest request = multiFileRequest();
   EXPECT_EQ(showOpenDialog(request), QStringLiteral("/music/a.wav"));
   // With more than one file chosen, the answer is the folder, then each file name, all separated
   // by NUL characters. With one file, the answer is its full path.
@@ -32,6 +40,25 @@
   EXPECT_EQ(browseForFolder(QStringLiteral("Pick")), QStringLiteral("/music"));
   EXPECT_EQ(browseForFolder(QStringLiteral("Pick")), QString());
   // All five queued answers have been used.
+  EXPECT_EQ(answers.remaining(), 0u);
+}
+
+TEST(FileDialogs, ACancelledDialogUsesUpOneAnswerLikeAnyOther) {
+  ScopedDialogAnswers answers({{},
+                               {QStringLiteral("/music/one.ogg")},
+                               {QStringLiteral("/music/a.wav"), QStringLiteral("/music/b c.mp3"),
+                                QStringLiteral("/music/d.ogg")},
+                               {}});
+  EXPECT_EQ(answers.remaining(), 4u);
+  EXPECT_EQ(browseForFolder(QStringLiteral("Pick")), QString());  // cancelled
+  EXPECT_EQ(answers.remaining(), 3u);
+  EXPECT_EQ(showOpenDialog(singleFileRequest()), QStringLiteral("/music/one.ogg"));
+  EXPECT_EQ(answers.remaining(), 2u);
+  // The NUL characters are shown as bars, which none of the names contains.
+  EXPECT_EQ(showOpenDialog(multiFileRequest()).split(QChar(0)).join(QLatin1Char('|')),
+            QStringLiteral("/music|a.wav|b c.mp3|d.ogg"));
+  EXPECT_EQ(answers.remaining(), 1u);
+  EXPECT_EQ(showOpenDialog(singleFileRequest()), QString());  // cancelled
   EXPECT_EQ(answers.remaining(), 0u);
 }
 
@@ -51,10 +78,13 @@
       "\n"
       "/music/one.ogg\t/music/two.ogg\n"
       "/music/tree\t/elsewhere\n"
-      "/caf\xe9/x.wav\t/caf\xe9/y.wav\n");
-  const OpenFileRequest multi{QStringLiteral("Add Audio Files"), QStringLiteral("WAV|*.wav"), true,
-                              nullptr};
-  const OpenFileRequest single{QStringLiteral("Open"), QStringLiteral("WAV|*.wav"), false, nullptr};
+      "/caf\xe9/x.wav\t/caf\xe9/y.wav\n"
+      "/music/caf\xe9.wav\n"
+      "/caf\xe9/z.wav\n"
+      "\n"
+      "/caf\xe9/tree\n");
+  const OpenFileRequest multi = multiFileRequest();
+  const OpenFileRequest single = singleFileRequest();
 
   const QString selection = showOpenDialog(multi);
   const QStringList parts = selection.split(QChar(0));
@@ -69,6 +99,12 @@
   EXPECT_EQ(browseForFolder(QStringLiteral("Pick")), QStringLiteral("/music/tree"));
   // The folder part of a multi-file answer keeps the bytes it had in the file.
   EXPECT_EQ(pathBytes(showOpenDialog(multi).split(QChar(0)).front()), "/caf\xe9");
+  // A path that is the whole answer keeps its bytes too, whichever dialog returns it.
+  EXPECT_EQ(pathBytes(showOpenDialog(multi)), "/music/caf\xe9.wav");
+  EXPECT_EQ(pathBytes(showOpenDialog(single)), "/caf\xe9/z.wav");
+  // An empty line cancels the folder picker and is used up by it.
+  EXPECT_EQ(browseForFolder(QStringLiteral("Pick")), QString());
+  EXPECT_EQ(pathBytes(browseForFolder(QStringLiteral("Pick"))), "/caf\xe9/tree");
   EXPECT_EQ(browseForFolder(QStringLiteral("Pick")), QString());  // no line left
 
   // A driver may add answers while the program runs.
@@ -76,6 +112,15 @@
   // The file is read again after the last line was used, so a line appended later still answers
   // the next dialog.
   EXPECT_EQ(browseForFolder(QStringLiteral("Pick")), QStringLiteral("/later"));
+
+  // Lines added while an earlier one still waits are used after it.
+  append("/music/late.wav\n/late folder\n");
+  EXPECT_EQ(showOpenDialog(single), QStringLiteral("/music/late.wav"));
+  append("\n/last\n");
+  EXPECT_EQ(browseForFolder(QStringLiteral("Pick")), QStringLiteral("/late folder"));
+  EXPECT_EQ(showOpenDialog(multi), QString());  // the empty line cancels
+  EXPECT_EQ(browseForFolder(QStringLiteral("Pick")), QStringLiteral("/last"));
+  EXPECT_EQ(showOpenDialog(multi), QString());  // no line left
 }
 
 }  // namespace
